The code for the per-package table of the text report chooses between model words and database words again wherever it needs a column's heading: once for the heading line and again for the width of every count. Alignment relies on those separate choices agreeing. Settle the wording of each column in one place, so the table code is simpler to follow. The report's output must stay exactly the same.

`columnsOf` decides which kinds of object get a column and returns pointers to `ObjectKindEntry`. Such an entry holds both wordings of a heading, so a column in this form does not yet know what stands above it. `packageRows` therefore has to call `headingOf(*column, databaseWords)` twice: once to print the heading line, and once inside the nested loop to get the width of each count. The second call runs for every package and every column, although its result depends on the column alone.

The output is correct today, because both calls pass the same flag. The awkward part is that alignment depends on two expressions staying identical. If someone changes how the heading line is worded and forgets the width expression, the counts no longer stand under their headings, and the compiler has nothing to object to. I want the heading to be a property of the column, fixed when the column is chosen.

The smallest way to do this is a struct, `KindColumn`, that holds the kind and the heading. `columnsOf` takes `databaseWords` and fills in both members, and `packageRows` reads `column.heading` for the text and `column.heading.size()` for the width. I considered a local lambda in `packageRows` that wraps `headingOf`, but it would only shorten the calls and would still look the heading up for each cell. A separate vector of headings beside the pointers would be worse, since two sequences would have to be kept in step. `headingOf` itself stays as it is, because it is still the one place that chooses between `databasePlural` and `plural`.

Take a column whose heading is "tables" and a package with 12 of them. At present the heading line gets two spaces and "tables", and the cell asks `headingOf` again, gets six as the width and prints two spaces, then four spaces and "12". With the new struct the same six comes from the stored heading, so the cell is identical. A count that is wider than its heading, such as "1,234,567" under "tables", overflows the width of six in both forms, and I leave that alone. The rule for which kinds appear also stays: some package must own an object of the kind, and `ObjectKind::PACKAGE` is excluded.

The heading is a `std::string_view`, which is safe here because it refers to the text behind the `const char*` members of the entries, not to a temporary string. The columns already depend on those entries today, since they point to them. A test should pin down the whole table as text for both wordings, "By package" and "By schema", with at least two packages and a kind that only one of them owns. That covers the headings, the widths and a zero count in one comparison.

@@ -25,24 +25,28 @@
 
 namespace {
 
-using KindColumns = std::vector<const ObjectKindEntry*>;
+/// A column of the table of packages: the kind that it counts, and what stands above the counts.
+struct KindColumn {
+    ObjectKind kind;
+    std::string_view heading;
+};
 
 // The database words are used when the reader's natural view is "dbm".
 std::string_view headingOf(const ObjectKindEntry& entry, bool databaseWords) {
     return databaseWords ? entry.databasePlural : entry.plural;
 }
 
-/// The kinds that some package has objects of, packages themselves aside.
-KindColumns columnsOf(const std::vector<ModelCounts::Package>& packages) {
+/// The kinds that some package has objects of, packages themselves aside, with their headings.
+std::vector<KindColumn> columnsOf(const std::vector<ModelCounts::Package>& packages, bool databaseWords) {
     // Columns keep the order of `objectKinds()`. A kind gets a column only if at least one package
     // owns an object of it; packages are never a column, since they are the rows.
-    KindColumns columns;
+    std::vector<KindColumn> columns;
     for (const ObjectKindEntry& entry : objectKinds()) {
         const bool used =
             std::any_of(packages.begin(), packages.end(),
                         [&](const ModelCounts::Package& package) { return package.own[entry.kind] > 0; });
         if (used && entry.kind != ObjectKind::PACKAGE) {
-            columns.push_back(&entry);
+            columns.push_back({entry.kind, headingOf(entry, databaseWords)});
         }
     }
     return columns;
@@ -61,7 +65,7 @@
 }
 
 std::string packageRows(const std::vector<ModelCounts::Package>& packages, bool databaseWords) {
-    const KindColumns columns = columnsOf(packages);
+    const std::vector<KindColumn> columns = columnsOf(packages, databaseWords);
     // The widest printable path sets the first column's width. The heading line pads an empty cell
     // of that width, so the kind headings stand over their counts.
     std::size_t widest = 0;
@@ -69,17 +73,16 @@
         widest = std::max(widest, printable(package.path).size());
     }
     std::string rows = fmt::format("\nBy {}:\n  {:<{}}", databaseWords ? "schema" : "package", "", widest);
-    for (const ObjectKindEntry* column : columns) {
-        rows += fmt::format("  {}", headingOf(*column, databaseWords));
+    for (const KindColumn& column : columns) {
+        rows += fmt::format("  {}", column.heading);
     }
     rows += "\n";
     for (const ModelCounts::Package& package : packages) {
         rows += fmt::format("  {:<{}}", printable(package.path), widest);
-        for (const ObjectKindEntry* column : columns) {
+        for (const KindColumn& column : columns) {
             // Each count is right-aligned to the width of its heading. For example, under a
             // six-letter heading, a count of 12 becomes four spaces and "12".
-            rows += fmt::format("  {:>{}}", formatCount(package.own[column->kind]),
-                                headingOf(*column, databaseWords).size());
+            rows += fmt::format("  {:>{}}", formatCount(package.own[column.kind]), column.heading.size());
         }
         rows += "\n";
     }
